Reading a number term in the formula compiler reports success through its return value and passes the number back through a pointer that may be null. One caller passes a null pointer, one ignores the returned result and relies on a zero set beforehand, and one declares a variable that stays uninitialised when the text is not a number. Make the number, or its absence, a single result that callers can test and use directly. Formulas must compile to the same programs, and text that is not a number, or is too large, must still be refused as one.

The function number_value answers two questions at once: whether a piece of text is a number, and which number it is. The bool carries the first answer and a long double pointer carries the second. Because the pointer may be null, each successful path has to guard its write with an if (value) check. The comment above it says "false when the term is not a number", which describes only half of what comes back.

The three call sites show the cost. The kNum case in match wants only the yes or no, so it passes nullptr. The kNum branch that creates a constant cell wants only the number, so it sets v to 0, calls number_value and drops the bool. The exponent handling under kPow wants both, so it declares v without an initialiser and depends on the if around the call to keep it from being read too early. None of these gives a wrong result today, but in each one the reader has to work out which half of the answer is in use and whether the other half matters.

std::optional<long double> expresses exactly this result: a number or nothing. The file already uses std::string_view, so it is built as C++17 or later, and <optional> is the only extra header needed. I considered splitting the function into a predicate and a separate conversion, but the predicate would still have to convert the literal in order to reject one that becomes infinite. The two functions would then repeat that work or could drift apart. A single function with a single result avoids that.

Inside number_value the guards disappear. The PI test can become two plain returns, kPi for "PI" and -kPi for "-PI", instead of one combined condition that looks at s[0] again to find the sign. The call to is_real_literal, the conversion and the std::isinf check stay in the same order. A literal such as 1E5000, which exceeds the range of an 80-bit long double, converts to infinity. It returns false now and will return an empty optional.

Zero is the case to be careful with. For the text "0" the present function returns true and writes 0, and the new one returns an optional that holds 0. Testing that optional asks whether a value is present, not whether the value is nonzero, so an exponent of 0 still enters the numeric branch. In match I use has_value(), because the conversion from std::optional to bool is explicit and the function returns a plain bool.

In the exponent branch, take X^3. Today number_value returns true with v equal to 3, truncl gives n equal to 3, and the kind becomes Cube. With the new lines the optional holds 3, *v and n are both 3, and the kind is again Cube. For X^2.5, v is 2.5 and n is 2, so the comparison finds them different and the kind is Power both before and after. For X^Y the text "Y" is not a number: today the call returns false and v is left uninitialised, whereas afterwards the optional is empty and v does not exist outside the if.

The constant cell branch needs one assumption stated. The form is kNum presumably only because match accepted the same range, and match decides that by calling number_value on that text, so the optional always holds a value there. I dereference it directly and put that reason in a short comment. If the assumption were ever broken, the present code would quietly store 0, while the dereference would be undefined behaviour, so the comment matters.

Nothing outside needs to change. The parser calls compile_formula with the text, the compiler tests also pass the plain flag, and that signature is untouched. Tests should pin the kinds for X^3, X^2.5 and X^0, the constants produced by PI, -PI and 0, and the fact that 1E5000 is not accepted as a number. All of these should hold equally before and after the change, since its purpose is clarity and not different results.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <unordered_map>
 
 namespace vlr {
@@ -97,18 +98,15 @@
     return strtold_l(text.c_str(), nullptr, c_locale);
 }
 
-// The value of a number term, false when the term is not a number (or does not fit an extended).
-bool number_value(std::string_view s, long double* value) {
+// The value of a number term, empty when the term is not a number (or does not fit an extended).
+std::optional<long double> number_value(std::string_view s) {
     constexpr long double kPi = 3.14159265358979323846264338327950288L;
-    if (s == "PI" || s == "-PI") {
-        if (value) *value = s[0] == '-' ? -kPi : kPi;
-        return true;
-    }
-    if (!is_real_literal(s)) return false;
+    if (s == "PI") return kPi;
+    if (s == "-PI") return -kPi;
+    if (!is_real_literal(s)) return std::nullopt;
     long double v = convert_literal(s);
-    if (std::isinf(v)) return false;
-    if (value) *value = v;
-    return true;
+    if (std::isinf(v)) return std::nullopt;
+    return v;
 }
 
 // How a term was matched: the split point of a binary form, the call's bracket and comma.
@@ -225,7 +223,7 @@
         if (j <= i) return false;
         switch (f) {
         case kVar: return j - i == 1 && variable_index(s_[i]) >= 0;
-        case kNum: return number_value(text(i, j), nullptr);
+        case kNum: return number_value(text(i, j)).has_value();
         case kBracket:
             return j - i >= 3 && s_[i] == '(' && s_[j - 1] == ')' && is(i + 1, j - 1, kAny);
         case kNeg: return j - i >= 2 && s_[i] == '-' && is(i + 1, j, kNegOperand);
@@ -460,11 +458,8 @@
         }
         if (form == kFormCount) syntax_error(i, j, last);
         if (form == kVar) return static_cast<uint32_t>(variable_index(s_[i]));
-        if (form == kNum) {
-            long double v = 0;
-            number_value(rec_.text(i, j), &v);
-            return new_cell(v);
-        }
+        // match() accepted the text as kNum through number_value(), so there is a value.
+        if (form == kNum) return new_cell(*number_value(rec_.text(i, j)));
 
         // An operation: placed at level+1 in the next free slot.
         int op_level = level + 1;
@@ -508,10 +503,9 @@
         }
         if (form == kPow) {
             // A literal exponent: integral 2, 3, 4 become multiplications; other integers kind 9.
-            long double v;
-            if (number_value(rec_.text(ri, rj), &v)) {
-                long double n = truncl(v);
-                if (v != n) {
+            if (std::optional<long double> v = number_value(rec_.text(ri, rj))) {
+                long double n = truncl(*v);
+                if (*v != n) {
                     op.kind = OpKind::Power;
                 } else if (n == 2 || n == 3 || n == 4) {
                     op.kind = n == 2 ? OpKind::Square : (n == 3 ? OpKind::Cube : OpKind::Fourth);
